When a knowledge item's description is too long for its table row, the row shows only the beginning, and the rest can't be read there. Hovering over a shortened description should show the full text exactly as written, so users can tell similar items apart.

In `nameColumn`, a non-empty description goes through `KnowledgeItemRow::shortenedDescription`, and only the result reaches the `StyledLabel`. That function keeps descriptions of up to 60 user-perceived characters whole and cuts longer ones to the first 60 plus "...". The label gets an object name but no tool tip, so the row gives no access to the part that is cut off.

A tool tip on the description label fits best, because the row keeps its height and the shortened text stays as it is. Showing the whole description in the label would defeat the shortening. I set the tool tip only when the shown text differs from the description, since repeating a fully visible text helps nobody. Comparing the two strings also avoids a second length check in `nameColumn` that could drift away from the one in `shortenedDescription`.

The description is free text, and Qt guesses whether a tool tip is rich text. A description containing `<b>` could therefore lose its tags, while a long plain one would appear as a single very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. Qt then treats the tool tip as rich text and wraps it, while the description's own line breaks and spaces survive.

With a description of 61 letters "a", the label shows 60 of them plus "..." and has an empty tool tip today; afterwards the label text is the same and the tool tip holds all 61. For "Price list", the label shows the whole text and the tool tip stays empty in both cases. A description of 60 characters followed by exactly "..." equals its shortened form, so it rightly gets no tool tip. A test should find the label named "description" and check for an empty tool tip at 60 characters, the full text at 61, and escaped angle brackets in a long description containing markup.

@@ -95,6 +95,13 @@
     return line;
 }
 
+// The text as a tool tip that shows it literally. Qt wraps only rich-text tool tips, so the text is
+// escaped and put in a paragraph that keeps its own line breaks and spaces.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QWidget *nameColumn(const KnowledgeItem &item)
 {
     const bool isUrl = item.type == KnowledgeItemType::url;
@@ -114,11 +121,13 @@
     texts->addWidget(name);
     // A description that is present but empty adds no label, the same as having none.
     if (item.description && !item.description->isEmpty()) {
-        auto *description = (new StyledLabel(KnowledgeItemRow::shortenedDescription(*item.description),
-                                             SystemTextStyle::caption()))
-                                ->color(Color::textSecondary())
-                                ->wrapped();
+        const QString shown = KnowledgeItemRow::shortenedDescription(*item.description);
+        auto *description =
+            (new StyledLabel(shown, SystemTextStyle::caption()))->color(Color::textSecondary())->wrapped();
         description->setObjectName(QStringLiteral("description"));
+        // Only a description that was cut needs the tool tip; a whole one is already readable.
+        if (shown != *item.description)
+            description->setToolTip(wrappingToolTip(*item.description));
         texts->addWidget(description);
     }
     // readingStatus returns nullptr when the item needs no note, and only a real widget is added.
